The asymmetric key flow tests leave gaps around the administrator's answers and the pairs themselves. A declined overwrite, delete or clear is not followed by a look at the key list, and an agreed overwrite has no case. The private half of a pair goes unchecked, and so does the NIST P-256 public key. We want tests that pin down what is stored after each of those answers, that RSA and ECC keys may share an index, how a stored P-256 key is listed, and that the PIN mark appears only while a PIN is set. A silently lost key is the worst failure here.

The tests already go through the main path of the asymmetric key manager, but they mostly stop at the return value and the message text. The decisions that matter most to an administrator are the destructive ones, namely overwriting, deleting and clearing. For those I want the tests to look at the key list after the answer, because the list is read back from the machine and a message is not.

The overwrite question shows the gap best. The generation test ends by scripting a "no" for index 3, expecting `GenerateAsymmetric` to return false and comparing the question text. If the flow generated the new key first and returned false afterwards, all three of those steps would still succeed, although the key at index 3 would be gone. The opposite answer has no case in that place either: no "yes" is scripted for an occupied index there.

Delete and clear have the same shape. In the delete test the only scripted answer before `DeleteAsymmetricKeys` is a "yes", and the same holds before `ClearAllAsymmetricKeys`. A flow that asks the question and then ignores the answer would satisfy these lines completely.

The generated pairs are a second weak spot. The RSA and SM2 public keys are decoded through OpenSSL, which is a strong check. For the P-256 pair that is generated without being stored, only the success message is compared. The `privateKey` member of `GeneratedPair` is documented as upper-case hexadecimal under the LMK, yet none of the six places that produce a pair looks at it.

For the pairs I want one small helper, `ExpectHexPair`, which requires both halves to be non-empty, of even length and made only of the characters 0 to 9 and A to F. Take a private half of "ab3" as an example. Under the present lines it goes unnoticed, because the RSA, SM2 and P-256 sections read no private key. Under the new lines it fails twice: its length of 3 is odd, and "a" is not an upper-case digit. An empty private half passes today as well and fails on the first expectation afterwards.

I do not try to decrypt or interpret the private key. It is wrapped under the machine's own key, so the form of the text is all that a test on the console's side can rely on. Comparing it with a fixed length would also tie the test to a wrapping format that the flows header does not promise.

The SM2 block already contains the right check for an elliptic curve point, but with the curve fixed inside it. I move that into `ExpectPointOnCurve`, which takes the curve's NID, so the SM2 section keeps its two expectations and the P-256 section gains the same ones. An SM2 point does not satisfy the P-256 equation, so a mix-up of the curve identifier between the generation choices shows up as a failed decode instead of passing behind a correct message. The helper also asserts that OpenSSL knows the curve, so a build without it fails cleanly and does not go on with a null group.

After the declined overwrite I refresh the list and compare every cell of both rows with the rows read earlier. This covers the refused index 65 too, since that attempt comes between the two refreshes. With the two stored keys at 3 and 5, the expected result is the same two rows, including label and update time. If the "no" were ignored, the row for index 3 would lose its "rsa" label, because the request at that point has been reset and carries none. The present lines would notice only if the return value changed as well.

The agreed overwrite gets its own test, because it needs a known starting state and should not depend on the long generation test. An SM2 key labelled "old" goes to index 4, then a second one labelled "new" goes to the same index with a scripted "yes". I expect exactly one question, a valid SM2 point that differs from the first public key, and a single row at index 4 with the label "new". That rules out a flow that reports success but leaves the earlier key or its label in place.

The two key classes have separate indexes, and the occupancy question has to respect that. I store an ECC key and then an RSA key, both at index 4, and expect no question at all. The ECC key comes first on purpose: the list is documented as RSA keys followed by class 2 keys, so the expected order differs from the order of generation. Deleting ECC 4 must then leave RSA 4 with its label. A delete that went by index alone would remove the wrong key or both of them.

For the declined delete and clear I script a "no", check that the answer was consumed, and count the rows. With ECC 1 and ECC 2 stored, the count must still be 2 after the delete, and with only index 7 stored it must be 1 after the clear. Checking that the queue is empty matters, because otherwise a flow that returned early without asking would also pass. I deliberately leave the return value of a declined delete or clear unpinned, since the header says nothing about it. Each "yes" case then runs on the same keys, so it also proves that the "no" left something to remove.

A P-256 key that is stored also deserves a row check, because the present P-256 case has no index. I store one at index 6 and compare the whole row: type ECC, 256 bits, an empty exponent, the label "nist", and the curve column. I take the curve text from `CurveName` for the chosen generation entry and do not spell it out, so the test ties the list to the console's own table.

In wide-label mode the present test sets a PIN and expects "***" in the eighth column. A list that printed "***" for every key would satisfy that. I therefore read the row once before the PIN is set and once after it is cleared with an empty PIN, and both times require the last column to be something other than "***". The header promises the mark only when a PIN is set and does not word the other state, so I do not demand an empty string. That an empty PIN resets the state in the simulator is probably safe to assume, because the command's header describes it as clearing the PIN.

The new cases share a fixture helper, `Store`, which fills in a request, expects success and checks the pair's form. It uses 2048 bits and exponent 65537 for RSA, the values that the generation test already proves to work, and an ECC choice should have no use for them. It scripts no answer, so an unexpected overwrite question fails the test through the scripted UI. I considered generating all the offered curves in a loop, but whether the simulator supports each of them still has to be checked, so I stay with RSA, SM2 and P-256.

@@ -24,6 +24,28 @@
     std::vector<uint8_t> b(hex.size() / 2);
     EXPECT_EQ(HexDecode(hex.c_str(), b.data(), hex.size()), 0);
     return b;
+}
+
+// Both halves of a pair must be whole bytes in upper-case hexadecimal. The private half is under
+// the LMK, so its form is all that can be checked here.
+void ExpectHexPair(const GeneratedPair& pair) {
+    for (const std::string& part : {pair.publicKey, pair.privateKey}) {
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part.size() % 2, 0u);
+        EXPECT_EQ(part.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+}
+
+// An elliptic curve public key is an encoded point that must decode and lie on the curve nid.
+void ExpectPointOnCurve(const std::string& publicKey, int nid) {
+    const auto point = Unhex(publicKey);
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+    ASSERT_NE(g, nullptr);
+    EC_POINT* pt = EC_POINT_new(g);
+    EXPECT_EQ(EC_POINT_oct2point(g, pt, point.data(), point.size(), nullptr), 1);
+    EXPECT_EQ(EC_POINT_is_on_curve(g, pt, nullptr), 1);
+    EC_POINT_free(pt);
+    EC_GROUP_free(g);
 }
 
 class AsymmetricFlows : public ::testing::Test {
@@ -47,6 +69,21 @@
         return rows;
     }
 
+    // Stores a pair at a free index. No answer is scripted here, so an overwrite question fails
+    // the test. The modulus and exponent matter to RSA only.
+    GeneratedPair Store(std::size_t choice, int index, const std::string& label) {
+        AsymmetricGenerateRequest r;
+        r.choice = choice;
+        r.index = index;
+        r.label = label;
+        r.modulusBits = 2048;
+        r.exponent = 65537;
+        GeneratedPair pair;
+        EXPECT_TRUE(GenerateAsymmetric(s, ui, r, &pair));
+        ExpectHexPair(pair);
+        return pair;
+    }
+
     qtxtest::TempDir dir_;
     qtxtest::SimProcess sim_;
     SessionState s;
@@ -63,6 +100,7 @@
     r.exponent = 65537;
     ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &rsa));
     EXPECT_EQ(ui.messages.back().text, "【产生索引号[3]RSA密钥，成功】 - 模长[2048], 指数[65537]");
+    ExpectHexPair(rsa);
     {
         // d2i_PublicKey advances p past the parsed bytes. The key must be 2048 bits with public
         // exponent 65537.
@@ -83,21 +121,15 @@
     r.label = "中文";
     ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &sm2));
     EXPECT_EQ(ui.messages.back().text, "【产生索引号[5]SM2密钥，成功】");
-    {
-        // The SM2 public key is an encoded point that must decode and lie on the SM2 curve.
-        const auto point = Unhex(sm2.publicKey);
-        EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
-        EC_POINT* pt = EC_POINT_new(g);
-        EXPECT_EQ(EC_POINT_oct2point(g, pt, point.data(), point.size(), nullptr), 1);
-        EXPECT_EQ(EC_POINT_is_on_curve(g, pt, nullptr), 1);
-        EC_POINT_free(pt);
-        EC_GROUP_free(g);
-    }
+    ExpectHexPair(sm2);
+    ExpectPointOnCurve(sm2.publicKey, NID_sm2);
     r = {};
     r.choice = 2;  // ECC_NISTP256, not stored
     // An ECC key with no index is not stored, so the list below holds only the RSA and SM2 rows.
     ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &ecc));
     EXPECT_EQ(ui.messages.back().text, "【产生不存储的ECC密钥，成功】");
+    ExpectHexPair(ecc);
+    ExpectPointOnCurve(ecc.publicKey, NID_X9_62_prime256v1);
 
     auto rows = Refresh();
     ASSERT_EQ(rows.size(), 2u);
@@ -121,6 +153,12 @@
     ui.yesNo = {false};
     EXPECT_FALSE(GenerateAsymmetric(s, ui, r, &rsa));
     EXPECT_EQ(ui.questions.back(), "密钥索引[3]，密钥已经存在，是否覆盖？");
+    // Neither the device's refusal nor the "no" changed a stored key.
+    const auto kept = Refresh();
+    ASSERT_EQ(kept.size(), rows.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(AsymmetricCells(kept[i], false), AsymmetricCells(rows[i], false));
+    }
 }
 
 TEST_F(AsymmetricFlows, DeleteWithOneFailureThenClear) {
@@ -131,6 +169,11 @@
         r.index = i;
         ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &pair));
     }
+    // A "no" to the question leaves both keys where they are.
+    ui.yesNo = {false};
+    DeleteAsymmetricKeys(s, ui, {{"ECC", 1}, {"ECC", 2}});
+    EXPECT_TRUE(ui.yesNo.empty());
+    EXPECT_EQ(Refresh().size(), 2u);
     ui.yesNo = {true};
     // RSA 2 does not exist and fails, yet the whole delete still returns true. Each key gets its
     // own line, and the closing message repeats only the failure line.
@@ -142,11 +185,61 @@
     EXPECT_TRUE(Refresh().empty());
     r.index = 7;
     ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &pair));
-    ui.yesNo = {true};
-    // The clear also asks first, so a "yes" is scripted before it.
+    // The clear also asks first: a "no" keeps the key, a "yes" clears it.
+    ui.yesNo = {false};
+    ClearAllAsymmetricKeys(s, ui);
+    EXPECT_TRUE(ui.yesNo.empty());
+    EXPECT_EQ(Refresh().size(), 1u);
+    ui.yesNo = {true};
     ASSERT_TRUE(ClearAllAsymmetricKeys(s, ui));
     EXPECT_EQ(ui.messages.back().text, "【清除全部非对称密钥成功】");
     EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_F(AsymmetricFlows, AgreedOverwriteReplacesThePair) {
+    const GeneratedPair first = Store(1, 4, "old");
+    AsymmetricGenerateRequest r;
+    r.choice = 1;
+    r.index = 4;
+    r.label = "new";
+    GeneratedPair second;
+    ui.yesNo = {true};
+    ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &second));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ExpectHexPair(second);
+    ExpectPointOnCurve(second.publicKey, NID_sm2);
+    EXPECT_NE(second.publicKey, first.publicKey);
+    const auto rows = Refresh();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 4);
+    EXPECT_EQ(rows[0].label, "new");
+}
+
+TEST_F(AsymmetricFlows, RsaAndEccMayShareAnIndex) {
+    // The ECC key is stored first, yet the list puts the RSA key before it.
+    Store(1, 4, "ecc");
+    Store(0, 4, "rsa");
+    EXPECT_TRUE(ui.questions.empty());
+    auto rows = Refresh();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "rsa");
+    EXPECT_EQ(rows[1].label, "ecc");
+    ui.yesNo = {true};
+    ASSERT_TRUE(DeleteAsymmetricKeys(s, ui, {{"ECC", 4}}));
+    rows = Refresh();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].algorithm, "RSA");
+    EXPECT_EQ(rows[0].label, "rsa");
+}
+
+TEST_F(AsymmetricFlows, StoredNistKeyIsListedWithItsCurve) {
+    const GeneratedPair pair = Store(2, 6, "nist");
+    ExpectPointOnCurve(pair.publicKey, NID_X9_62_prime256v1);
+    const std::string curve(CurveName(GenerationChoices(false)[2].curve));
+    const auto rows = Refresh();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(AsymmetricCells(rows[0], false),
+              (std::vector<std::string>{"6", "ECC", "256", "", curve, "nist", rows[0].updateTime}));
 }
 
 class WideAsymmetricFlows : public AsymmetricFlows {
@@ -168,7 +261,12 @@
     r.index = 256;
     r.label = std::string(32, 'w');
     ASSERT_TRUE(GenerateAsymmetric(s, ui, r, &pair)) << ui.messages.back().text;
-    EXPECT_FALSE(pair.publicKey.empty());
+    ExpectHexPair(pair);
+    ExpectPointOnCurve(pair.publicKey, NID_sm2);
+    // No PIN has been set yet, so the last column must not claim one.
+    const auto withoutPin = Refresh();
+    ASSERT_EQ(withoutPin.size(), 1u);
+    EXPECT_NE(AsymmetricCells(withoutPin[0], true).back(), "***");
     ASSERT_EQ(cmd::SetAsymmetricKeyPin(s, kClassSm2, 256, "12345678"), 0u);
     auto rows = Refresh();
     ASSERT_EQ(rows.size(), 1u);
@@ -178,6 +276,11 @@
     // With a PIN set, the extra eighth column shows "***" instead of the PIN.
     EXPECT_EQ(cells[7], "***");
     EXPECT_EQ(AsymmetricHeadings(true).back(), "PIN码");
+    // An empty PIN clears the one set above, and the mark goes with it.
+    ASSERT_EQ(cmd::SetAsymmetricKeyPin(s, kClassSm2, 256, ""), 0u);
+    rows = Refresh();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(AsymmetricCells(rows[0], true).back(), "***");
 }
 
 }  // namespace
